rotateTo accepts an angle but ignores it. Asking for 90, 180 or 270 degrees sends the screen's display the same bare transform probe, which names no orientation, and the call still returns true. The angle should decide the orientation that the probe requests: 0, 90, 180 or 270 degrees, with full turns and negative angles counted as the equivalent one of these. An angle that is not a multiple of 90 should return false without probing anything. A screen that does not cover exactly one display must still return false.

The signature of rotateTo shows the gap: its second parameter is an unnamed int, so the body cannot use it. The function finds the displays under the screen's frame, insists on exactly one, and calls IOServiceRequestProbe with kIOFBSetTransform as the whole options word. That flag says that a transform is being set, but nothing in the call says which one. The function then returns true, so a caller who asks for 90 degrees is told that the request went out, although the angle never left the function.

Three inputs make this concrete. For a screen over a single display, rotateTo(screen, 90) and rotateTo(screen, 180) both send 0x400 today, the value of kIOFBSetTransform, and both return true. rotateTo(screen, 45) does exactly the same. With the angle honoured, 90 sends 0x00300400, 180 sends 0x00600400, and 45 returns false with no request made. An angle of 0 still sends 0x400, because the identity transform has no bits set, and that is the correct request for an upright display.

The options word is the natural carrier, since IOServiceRequestProbe takes only a service and a uint32_t. IOKit's framebuffer convention puts the transform in the upper sixteen bits, beside the flag in the lower ones. The transform consists of three independent bits: 0x10 swaps the axes, 0x20 inverts x and 0x40 inverts y. A quarter turn is a swap plus one inversion, and a half turn is both inversions without a swap. That gives 0x30 for 90 degrees, 0x60 for 180 and 0x50 for 270. CGWindow.h declares kIOFBSetTransform but no names for these bits, so I define them privately in this file and build the rotations from them. This keeps 0x30 and 0x50 from standing around as unexplained numbers.

For the mapping I prefer a switch over the four orientations to arithmetic on the angle. The values 0, 0x30, 0x60 and 0x50 do not rise evenly, so a formula would be harder to read than the cases. The switch also has a natural default for angles that the framebuffer cannot express. An std::optional separates "no such rotation" from the valid transform 0, which a plain integer with 0 as its failure value would confuse. That needs the optional header, the only new include.

Before the switch, the angle is reduced to the range from 0 to 359. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and would miss every case. Adding 360 and taking the remainder again gives 270. A value of 360 reduces to 0 and 450 reduces to 90. Because the first remainder already lies between -359 and 359, adding 360 cannot overflow, even for the smallest int. Accepting equivalent angles seems right for a function called rotateTo, because the angle names a final orientation and not a distance to travel.

For 45 degrees, I considered rounding to the nearest right angle, but that would turn the display to an orientation nobody asked for and then report success. Returning false fits the function better, since it already answers false when it cannot address a display. I check the angle first, so an unusable one causes neither a display lookup nor a probe. This is a visible change for anyone passing such an angle, because today that call returns true for a screen over one display.

The display lookup moves into a helper of its own, singleDisplayUnder, which also returns an optional. rotateTo now has two questions that can fail, which transform and which display, and the array, the count and the two failure checks would otherwise bury the new part. The lookup keeps its behaviour: it uses the flipped frame from frameIncludingDockAndMenu, the limit of 50 displays, the comparison with kCGErrorSuccess, and the demand for a count of exactly 1. I do not switch to the screen's own displayID, because mirrored or overlapping displays would then pass where the function refuses them now.

I leave the result of IOServiceRequestProbe unread, as it is today. Returning its status might look tempting, but it would change what true means for calls that succeed now, and it is a separate question from carrying the angle. True therefore still means that the request was sent, not that the display has finished turning. The comment at the top of the file says that the display is asked to probe again, so it has to mention the rotation now.

The program's tests call rotateTo with 90 in both directions, expecting true for one arrangement of screens and false for another. Both expectations should hold, since 90 is a valid angle and the display conditions are unchanged. What I still have to check is how the platform layer treats the upper bits of the options, and whether any code there compares the whole word with kIOFBSetTransform. It probably passes the word through.

New tests should pin down the refusal and the reduction. Over a single display, 45 and 91 should return false, while 0, 180, 270, -90 and 450 should return true. Return values alone cannot tell 90 from 270, so if the platform layer offers a way to observe probe options, a test should also expect 0x00500400 for both 270 and -90, and 0x00300400 for both 90 and 450.

@@ -2,7 +2,7 @@
  * Helpers around the screen list. Frames are converted from the platform's bottom-left origin to a
  * top-left one, measured against the first screen's height. Other helpers step to the next or
  * previous screen with wraparound, find the screen under the mouse or at the origin, and ask the
- * single display under a screen to probe again.
+ * single display under a screen to rotate to a right angle.
  */
 #include "NSScreenExtension.h"
 
@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The framebuffer's transform bits. A quarter turn swaps the axes and inverts one of them; a half
+// turn inverts both.
+constexpr uint32_t kTransformSwapAxes = 0x10;
+constexpr uint32_t kTransformInvertX = 0x20;
+constexpr uint32_t kTransformInvertY = 0x40;
+// A probe's options hold the transform in their upper 16 bits, above kIOFBSetTransform.
+constexpr uint32_t kTransformShift = 16;
 
 double primaryHeight()
 {
@@ -24,6 +33,24 @@
 // Example: with a primary height of 1080, a frame at y 0 with height 1080 maps to y 0, and a frame
 // at y 1080 with height 900 maps to y -900, above the primary screen.
 CGRect flipped(const CGRect& r, double height) { return { { r.origin.x, height - r.origin.y - r.size.height }, r.size }; }
+
+// The transform bits for an orientation in degrees; no value unless it is a multiple of 90.
+constexpr std::optional<uint32_t> transformForAngle(int angle)
+{
+    // The remainder of a negative angle is negative, so a full turn is added: -90 becomes 270.
+    switch ((angle % 360 + 360) % 360) {
+    case 0:
+        return 0u;
+    case 90:
+        return kTransformSwapAxes | kTransformInvertX;
+    case 180:
+        return kTransformInvertX | kTransformInvertY;
+    case 270:
+        return kTransformSwapAxes | kTransformInvertY;
+    default:
+        return std::nullopt;
+    }
+}
 
 Ref<NSScreen> neighbour(const NSScreen& screen, int step)
 {
@@ -37,6 +64,21 @@
     // screen's previous one is (0 - 1 + 3) % 3 = 2, the last.
     long index = (it - screens.begin() + step + count) % count;
     return screens[index];
+}
+
+// The display under a screen; no value when the frame covers no display or several.
+std::optional<CGDirectDisplayID> singleDisplayUnder(const NSScreen& screen)
+{
+    // Displays are found in global display coordinates, whose origin is the
+    // primary screen's top-left corner, so the frame is flipped first.
+    constexpr uint32_t kMaxDisplays = 50;
+    CGDirectDisplayID displays[kMaxDisplays];
+    uint32_t count = 0;
+    if (CGGetDisplaysWithRect(frameIncludingDockAndMenu(screen), kMaxDisplays, displays, &count) != kCGErrorSuccess)
+        return std::nullopt;
+    if (count != 1)
+        return std::nullopt;
+    return displays[0];
 }
 
 }
@@ -77,19 +119,16 @@
     return nullptr;
 }
 
-bool rotateTo(const NSScreen& screen, int)
+bool rotateTo(const NSScreen& screen, int angle)
 {
-    // Displays are found in global display coordinates, whose origin is the
-    // primary screen's top-left corner, so the frame is flipped first.
-    constexpr uint32_t kMaxDisplays = 50;
-    CGDirectDisplayID displays[kMaxDisplays];
-    uint32_t count = 0;
-    if (CGGetDisplaysWithRect(frameIncludingDockAndMenu(screen), kMaxDisplays, displays, &count) != kCGErrorSuccess)
+    // Nothing is probed for an angle between the right angles, or without exactly one display.
+    auto transform = transformForAngle(angle);
+    if (!transform)
         return false;
-    // Only a frame that covers exactly one display is probed. A frame over no display or over
-    // several displays returns false.
-    if (count != 1)
+    auto display = singleDisplayUnder(screen);
+    if (!display)
         return false;
-    IOServiceRequestProbe(CGDisplayIOServicePort(displays[0]), kIOFBSetTransform);
+    // Example: 90 degrees gives the options 0x00300400.
+    IOServiceRequestProbe(CGDisplayIOServicePort(*display), kIOFBSetTransform | (*transform << kTransformShift));
     return true;
 }
